Several remedies in the findings of `pelko inspect` tell the user to act on something without saying on what. "'pelko read TARGET'" gives no target, and "make it readable" gives no folder. The inspection already holds these names, so a reader of the verdict or the JSON has to look them up elsewhere. For schema differences, missing, unnamed and unreadable files, unknown kinds, repeated service ids, unread messages without a session and lost sessions, the remedy should end with the names of the first few things concerned. It must stay short when there are many. The counted sentences and their order must not change.

A finding pairs a counted sentence with a remedy, and today both are written without reference to the actual things. The count of unreadable folders comes from `folder.unreadable.size()`, and the remedy is the fixed text "make it readable". The size is taken from a vector that holds the very paths the user needs, and everything but the number is dropped.

The clearest case is the finding about unread messages in conversations without a session. Its remedy is "'pelko read TARGET'", but nothing in the finding says which target to put there. The conversations in the inspection carry a `peer`, and `peerText` writes a peer the way the command line does, so the missing word can be produced from data that is already loaded.

I could put the names into the counted sentence or behind the remedy. I choose the remedy, because that is the part a user acts on, and because the counted sentence stays exactly as it is for anybody who matches it. A name placed at the end also leaves the old remedy text intact as a prefix. A script that compares a whole remedy for equality would notice the difference, and that difference is what is wanted here.

A separate list of names in each `Finding` would be tidier for JSON, but `Finding` has two strings, `what` and `remedy`, and widening it would involve its header and the code that prints it. The inspect command only takes the vector that `findingsOf` returns, so text inside `remedy` reaches the user without any change there.

The length needs a bound. A copied database can easily miss thousands of attachments, and a remedy should remain one readable line. I set the limit at three names through `mostNames`, and a fourth distinct name turns into "and others". I do not write how many more there are, because the counted sentence already gives a number, and a second one would invite the reader to add them up.

Names can repeat. Two messages may store the same path, and two differences in keys may belong to the same table. `withNames` therefore skips a name that is already shown, and it also skips an empty one, since a path may turn out to be empty. The search runs over at most three shown names, and the loop stops at the first name that no longer fits.

The count must not suffer from this. The new overload of `add` takes the full vector of names, passes its size on as the number and gives the names to `withNames` only for the remedy. Two missing entries with one path therefore still count as two while the path appears once. An empty vector gives the number zero, which `add` drops as before, and `withNames` returns the plain remedy for it.

For the schema, `differences` counts matching kinds with `std::count_if` today. I let it return the `name` of each matching difference instead, one for each, so the size of the result equals the old count. The name is that of the table, view, trigger or index, or "table.column" for a column. The calls that pass its result straight to `add` then pick the overload for names and need no change of their own.

Two findings cannot take their number from the names. Unknown kinds sum the `rows` of each entry, so that finding keeps its sum and only wraps its remedy, naming each entry as table and column. Unread messages without a session keep the number from `unreadWithoutSession()`, and `unreadTargets` supplies the conversations that have no session and at least one unread message.

`unreadTargets` also asks `isKnownKind`, because the names stand beside a command and should be usable in it. Messages between two others are kept under the kind -1, which `isKnownKind` probably rejects, and that still has to be checked. If the only such conversation has an unknown kind, the finding appears with its count and the old remedy, which is better than offering a target that the command may refuse.

Take an inspection whose unreadable folders are "a" and "b". Under the present lines the remedy is "make it readable", and under the new lines it is "make it readable (a, b)". With duplicates of the service ids 11 to 15, the count stays five and the remedy becomes "'pelko delete DBID' removes what is too much (service id 11, service id 12, service id 13 and others)". I write "service id" before each number so that nobody takes it for the DBID that the command expects.

Paths need care on the way into a text. `NamedFiles` gives `std::filesystem::path` values for unnamed files and unreadable folders, so I convert them with `pelkoapi::utf8Of`, the place where the program turns paths into UTF-8. The path of a missing file is already a stored string. Such strings come from the database and may contain control characters. `printLine` and `printJson` are declared to make those harmless, and the inspect command probably prints remedies through them.

The vectors of names copy every string even though at most three are shown. I accept that, because the inspection already holds the same lists in memory and the copies live only for one call. Taking the size and the names from one vector is simpler than a counter that runs beside a truncated list, and the two cannot disagree.

A test should pin down the limit: three distinct names give no "and others", and four give it. It should also cover two equal missing paths, which count as two and show one name, and an unread conversation without a session next to one that has a session, where only the first is named. A last case is an inspection without findings, which must still give an empty vector.

@@ -5,13 +5,20 @@
  * files, rows, then badge counts. The result keeps that order. Every count goes through add, which
  * drops zeros, so an inspection with nothing to report gives an empty vector. remedyForUnread is
  * also public, and its advice depends on whether the quick check was read and came back clean.
+ * The remedies for the schema, files, unknown kinds, duplicates, unread messages without a session
+ * and lost sessions end with the names of the first few things that they are for.
  */
 #include "tools/pelko/inspect/Findings.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <numeric>
 
+#include "classes/platform/Utf8Path.h"
+
 #include "tools/pelko/Output.h"
+#include "tools/pelko/file/Peers.h"
 
 namespace pelkotool {
 
@@ -21,6 +28,43 @@
 
 // Shared by the quick-check finding and by remedyForUnread, so both name the same command.
 constexpr char salvageRemedy[] = "'pelko salvage OUT' rescues what is left";
+
+// A remedy names at most so many things, so that it stays one readable line.
+constexpr std::size_t mostNames = 3;
+
+// The remedy with the names of what it is for behind it: "make it readable (a, b, c and others)". A name
+// that comes again is shown once; without names the remedy stays as it is.
+std::string withNames(const std::string& remedy, const std::vector<std::string>& names) {
+    std::vector<std::string> shown;
+    bool hasOthers = false;
+    for (const std::string& name : names) {
+        if (name.empty() || std::find(shown.begin(), shown.end(), name) != shown.end()) {
+            continue;
+        }
+        if (shown.size() == mostNames) {
+            hasOthers = true;
+            break;
+        }
+        shown.push_back(name);
+    }
+    if (shown.empty()) {
+        return remedy;
+    }
+    std::string text = remedy + " (" + shown.front();
+    for (std::size_t i = 1; i < shown.size(); ++i) {
+        text += ", " + shown[i];
+    }
+    return text + (hasOthers ? " and others)" : ")");
+}
+
+// One name for each of the things, in their order.
+template <typename Thing, typename NameOf>
+std::vector<std::string> namesOf(const std::vector<Thing>& things, NameOf nameOf) {
+    std::vector<std::string> names;
+    names.reserve(things.size());
+    std::transform(things.begin(), things.end(), std::back_inserter(names), nameOf);
+    return names;
+}
 
 // all() appends to mFindings and never clears it, so each object gives its list once; findingsOf
 // builds a new object for every call.
@@ -49,14 +93,23 @@
         }
     }
 
-    // Counts the schema differences whose kind is in the list. For example, with two missingTable
-    // and one extraColumn found, {missingTable} gives 2. When the schema could not be read, found
-    // stays empty and every count is 0.
-    long long differences(std::initializer_list<DifferenceKind> kinds) const {
-        const auto& found = mInspection.schema.found;
-        return std::count_if(found.begin(), found.end(), [&](const SchemaDifference& difference) {
-            return std::find(kinds.begin(), kinds.end(), difference.kind) != kinds.end();
-        });
+    /// Adds a finding of as many things as there are names; the remedy names the first of them.
+    void add(const std::vector<std::string>& names, const std::string& one, const std::string& many,
+             const std::string& remedy) {
+        add(static_cast<long long>(names.size()), one, many, withNames(remedy, names));
+    }
+
+    // The names of the schema differences whose kind is in the list, one for each difference. For
+    // example, with two missingTable and one extraColumn found, {missingTable} gives two names. When
+    // the schema could not be read, found stays empty and there are no names.
+    std::vector<std::string> differences(std::initializer_list<DifferenceKind> kinds) const {
+        std::vector<std::string> names;
+        for (const SchemaDifference& difference : mInspection.schema.found) {
+            if (std::find(kinds.begin(), kinds.end(), difference.kind) != kinds.end()) {
+                names.push_back(difference.name);
+            }
+        }
+        return names;
     }
 
     // Damage is one finding however many lines the quick check returned. A quick check that failed
@@ -104,14 +157,16 @@
     // Both folder counts are 0 when no folder was given or the scan failed, because unnamed.found
     // keeps its empty default then.
     void addFiles() {
-        add(static_cast<long long>(mInspection.attachments.found.missing.size()),
+        add(namesOf(mInspection.attachments.found.missing, [](const MissingFile& file) { return file.path; }),
             "named file that is not there", "named files that are not there",
             "put them back from a backup, or name the folder of the data with --data-dir when this is a "
             "copy");
         const NamedFiles::Folder& folder = mInspection.unnamed.found;
-        add(static_cast<long long>(folder.unnamed.size()), "file that no row names",
-            "files that no row names", "look at them before you remove them: they may be the client's");
-        add(static_cast<long long>(folder.unreadable.size()), "folder that could not be looked into",
+        add(namesOf(folder.unnamed,
+                    [](const NamedFiles::File& file) { return pelkoapi::utf8Of(file.path); }),
+            "file that no row names", "files that no row names",
+            "look at them before you remove them: they may be the client's");
+        add(namesOf(folder.unreadable, pelkoapi::utf8Of), "folder that could not be looked into",
             "folders that could not be looked into", "make it readable");
     }
 
@@ -122,11 +177,27 @@
         add(std::accumulate(kinds.begin(), kinds.end(), 0LL,
                             [](long long sum, const UnknownKind& kind) { return sum + kind.rows; }),
             "target of an unknown kind", "targets of unknown kinds",
-            "no conversation of a client shows them; 'pelko delete DBID' removes messages");
-        add(static_cast<long long>(mInspection.duplicates.found.size()), "service id stored more than once",
-            "service ids stored more than once", "'pelko delete DBID' removes what is too much");
+            withNames("no conversation of a client shows them; 'pelko delete DBID' removes messages",
+                      namesOf(kinds,
+                              [](const UnknownKind& kind) { return kind.table + "." + kind.column; })));
+        add(namesOf(mInspection.duplicates.found,
+                    [](const Duplicate& found) { return "service id " + std::to_string(found.msgId); }),
+            "service id stored more than once", "service ids stored more than once",
+            "'pelko delete DBID' removes what is too much");
         add(mInspection.future.found.messages, "message dated in the future", "messages dated in the future",
             "they stay the last ones of their conversations until then; 'pelko delete DBID' removes them");
+    }
+
+    // The conversations without a session that have unread messages, as targets for 'pelko read'. Those
+    // of a kind that the store does not know are left out.
+    std::vector<std::string> unreadTargets() const {
+        std::vector<std::string> targets;
+        for (const Conversation& conversation : mInspection.conversations.found) {
+            if (!conversation.hasSession && conversation.unread > 0 && isKnownKind(conversation.peer.type)) {
+                targets.push_back(peerText(conversation.peer));
+            }
+        }
+        return targets;
     }
 
     // These counts come from the conversations. When the conversations could not be read, the
@@ -134,12 +205,13 @@
     void addBadges() {
         add(mInspection.unreadWithoutSession(), "unread message in conversations without a session",
             "unread messages in conversations without a session",
-            "no list shows them, but the badge counts them: 'pelko read TARGET'");
+            withNames("no list shows them, but the badge counts them: 'pelko read TARGET'", unreadTargets()));
         add(mInspection.messagesBetweenOthers(), "message between two others", "messages between two others",
             "no conversation shows them, but the badge counts unread ones: 'pelko export --format json' "
             "tells their "
             "DBIDs, 'pelko delete DBID' removes them");
-        add(static_cast<long long>(mInspection.lostSessions.found.size()),
+        add(namesOf(mInspection.lostSessions.found,
+                    [](const LostSession& session) { return peerText(session.peer); }),
             "session without a last message of its own", "sessions without a last message of their own",
             "the next message of the conversation puts it right");
     }
